The device-loss tests check focus only for a device that is created full-screen and stays full-screen. Nothing pins down that a windowed device keeps working while its window is inactive, or that a Reset between windowed and full-screen mode changes whether losing the focus loses the device. A regression there would take the picture from a player who merely switches to another program. Please cover a windowed device that loses the focus, and a Reset in each direction between the two modes. The existing checks must all stay, and the focus handling should not be written out again for every case.

FullScreenDeviceIsLostWhileItsWindowIsInactive is the place where these tests tie the focus to device loss. It activates m_window, creates a 640x480 device with Windowed set to FALSE and a refresh rate of 60, and takes the focus away. It then expects D3DERR_DEVICELOST until the window is active again. After that come D3DERR_DEVICENOTRESET, a successful Reset and D3D_OK. That sequence is sound, but it describes only one of the two modes a device can be in.

The missing half is the condition on the mode. Under Direct3D 9 a windowed device does not depend on the activation of its window, so switching to another program must leave it usable. If the layer stopped looking at Windowed and treated an inactive window as a loss for any device, the full-screen test would still pass. A player in windowed mode would then lose the device on each switch to another program.

The second gap is that the mode is not fixed at creation. Reset takes new D3DPRESENT_PARAMETERS, and the last test already resets a full-screen device to a window and looks at whether the window leaves full screen. It does not ask how the device then reacts to the focus. A layer that remembered the mode from CreateDevice for this decision would pass everything here and still be wrong after a change of settings.

I want three new cases. The first creates a windowed device and deactivates its window. The second starts full-screen, goes through a focus loss, and is reset to a window. The third starts in a window and is reset to full screen. Together they show that the mode last set decides, whichever way the device got there.

The windowed case is easy to trace with values. After createDevice(32, 32) and the loss of the focus, TestCooperativeLevel should answer D3D_OK, which is 0. The wrong answer would be D3DERR_DEVICELOST, MAKE_D3DHRESULT(2152), or 0x88760868. Today no check looks at that value for an inactive window and a windowed device, so either answer goes unnoticed. With the new case the second answer is a failure.

In the same case I also call Present and Reset while the window is inactive. The full-screen test expects Reset to be refused with D3DERR_DEVICELOST in that situation, so the contrast is worth stating: in a window, Reset with the fixture's m_params succeeds at once. This is a separate decision in the device from the one in TestCooperativeLevel, and one could break without the other.

An inactive window must not hide a real loss either. PlatformLoseDevice is documented to make the next TestCooperativeLevel report D3DERR_DEVICELOST and the one after it D3DERR_DEVICENOTRESET until Reset succeeds. I let the windowed case end with exactly that sequence, still without the focus. This guards against a windowed device being reported as usable no matter what happened to it.

For the switch to a window, the example is a 640x480 full-screen device that loses the focus and answers D3DERR_DEVICELOST. Once the window is active again it answers D3DERR_DEVICENOTRESET. Then params.Windowed becomes TRUE and Reset succeeds. When the focus goes a second time, the same call must answer D3D_OK. One device therefore gives two different answers to the same event, and only the Reset in between explains the difference.

For the other direction, the windowed device is reset with the full-screen parameters while its window is active. It must then be lost with the focus, refuse Reset with D3DERR_DEVICELOST while inactive, and recover once the window is active again. I keep the window active for the switch itself, because what a windowed device should answer to a full-screen Reset without the focus is a different question, and I have no ground for an expectation there.

Writing these cases with the present means would be clumsy. Every change of focus is a PlatformInjectFocus call followed by a PeekMessageW and DispatchMessageW loop, since the injected event reaches the window only when the queue is read. The full-screen test already writes that loop three times, and the new cases need it nine more times. Forgetting it once could make a check pass for the wrong reason, so a fixture member that injects and then drains the queue is the safer form.

fullScreenParams also gets in the way as it stands. It creates m_d3d as a side effect, which suits a test that goes on to call CreateDevice. In the third case createDevice has already made m_d3d, so calling fullScreenParams would overwrite that pointer and leak the first object. I separate the two jobs: the parameters become a plain value with an optional refresh rate, and a new fixture member makes the Direct3D object and the full-screen device.

The refresh rate stays an option because the two existing callers differ. The full-screen test asks for 60, while the covering-window test leaves the field at 0 from the value initialisation. With a default of 0 and an explicit 60 in the first, both create the device with the parameters they use today. The new cases use the default, which also means the rate is already 0 when Windowed turns TRUE.

No existing check may get weaker through this. The null check on m_d3d and the D3D_OK check on CreateDevice move into the creating member, which records a failure and returns false so that the test stops at its ASSERT_TRUE. The result of PlatformInjectFocus is still asserted through the returned value. The check that GetForegroundWindow is m_window stays in the full-screen test, and I repeat it in the windowed case so that the window is known to have been active first.

I do not assert which window is in the foreground after the focus is gone, because the header promises nothing about that value. The full-screen cases already show that the same injection makes the window inactive as far as the device is concerned. The comment at the top should also name the rule that focus matters only in full-screen mode, since the tests now cover it.

@@ -1,5 +1,7 @@
 // Device loss as D3D9 has it: lost, then ready to reset, Reset refused while default-pool
 // resources (or references to the back buffer) live, and Reset restoring the defaults.
+// Losing the focus loses a full-screen device only; the mode last set, by CreateDevice or Reset,
+// decides.
 #include "D3D9TestSupport.h"
 
 #include <platform_app.h>
@@ -11,10 +13,9 @@
 
 class D3D9DeviceLossTest : public DeviceFixture {
 protected:
-    // A 640x480 full-screen device's parameters for the fixture's window, with m_d3d made (no device yet).
-    D3DPRESENT_PARAMETERS fullScreenParams()
+    // A 640x480 full-screen device's parameters for the fixture's window (refresh rate 0: the default one).
+    D3DPRESENT_PARAMETERS fullScreenParams(UINT refreshRate = 0)
     {
-        m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params{};
         params.BackBufferWidth = 640;
         params.BackBufferHeight = 480;
@@ -22,7 +23,32 @@
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         params.hDeviceWindow = m_window;
         params.Windowed = FALSE;
+        params.FullScreen_RefreshRateInHz = refreshRate;
         return params;
+    }
+
+    // Creates m_d3d and m_device with full-screen parameters; false (with a test failure) when that is impossible.
+    bool createFullScreenDevice(D3DPRESENT_PARAMETERS& params)
+    {
+        m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        EXPECT_NE(m_d3d, nullptr);
+        if (m_d3d == nullptr)
+            return false;
+        const HRESULT result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &m_device);
+        EXPECT_EQ(result, D3D_OK);
+        return result == D3D_OK;
+    }
+
+    // Gives the window the focus or takes it away, and delivers the messages that follow from it.
+    bool setWindowActive(bool active)
+    {
+        if (!PlatformInjectFocus(m_window, active))
+            return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return true;
     }
 };
 
@@ -111,29 +137,74 @@
 
 TEST_F(D3D9DeviceLossTest, FullScreenDeviceIsLostWhileItsWindowIsInactive)
 {
-    ASSERT_TRUE(PlatformInjectFocus(m_window, true));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    ASSERT_TRUE(setWindowActive(true));
     ASSERT_EQ(GetForegroundWindow(), m_window);
-    D3DPRESENT_PARAMETERS params = fullScreenParams();
-    ASSERT_NE(m_d3d, nullptr);
-    params.FullScreen_RefreshRateInHz = 60;
-    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &params, &m_device),
-              D3D_OK);
-    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
-
-    ASSERT_TRUE(PlatformInjectFocus(m_window, false));
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    D3DPRESENT_PARAMETERS params = fullScreenParams(60);
+    ASSERT_TRUE(createFullScreenDevice(params));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+
+    ASSERT_TRUE(setWindowActive(false));
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST); // until it is active again
     EXPECT_EQ(m_device->Reset(&params), D3DERR_DEVICELOST);
 
-    ASSERT_TRUE(PlatformInjectFocus(m_window, true));
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    ASSERT_TRUE(setWindowActive(true));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(m_device->Reset(&params), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(D3D9DeviceLossTest, WindowedDeviceStaysUsableWhileItsWindowIsInactive)
+{
+    ASSERT_TRUE(createDevice(32, 32));
+    ASSERT_TRUE(setWindowActive(true));
+    ASSERT_EQ(GetForegroundWindow(), m_window);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+
+    ASSERT_TRUE(setWindowActive(false));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS params = m_params;
+    EXPECT_EQ(m_device->Reset(&params), D3D_OK); // does not wait for the focus either
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+
+    // A loss with another cause still takes its course.
+    ASSERT_TRUE(PlatformLoseDevice(m_device));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(m_device->Reset(&params), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(D3D9DeviceLossTest, FullScreenDeviceResetToAWindowIsNoLongerLostWithTheFocus)
+{
+    ASSERT_TRUE(setWindowActive(true));
+    D3DPRESENT_PARAMETERS params = fullScreenParams();
+    ASSERT_TRUE(createFullScreenDevice(params));
+    ASSERT_TRUE(setWindowActive(false));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_TRUE(setWindowActive(true));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    params.Windowed = TRUE;
+    ASSERT_EQ(m_device->Reset(&params), D3D_OK);
+
+    ASSERT_TRUE(setWindowActive(false));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(D3D9DeviceLossTest, WindowedDeviceResetToFullScreenIsLostWithTheFocus)
+{
+    ASSERT_TRUE(createDevice(32, 32));
+    ASSERT_TRUE(setWindowActive(true));
+    D3DPRESENT_PARAMETERS params = fullScreenParams();
+    ASSERT_EQ(m_device->Reset(&params), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+
+    ASSERT_TRUE(setWindowActive(false));
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->Reset(&params), D3DERR_DEVICELOST);
+    ASSERT_TRUE(setWindowActive(true));
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(m_device->Reset(&params), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
@@ -155,10 +226,7 @@
     EXPECT_TRUE(PlatformWindowInFullScreen(m_window));
     EXPECT_TRUE(PlatformEnterFullScreen(m_window)); // already there
     D3DPRESENT_PARAMETERS params = fullScreenParams();
-    ASSERT_NE(m_d3d, nullptr);
-    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &params, &m_device),
-              D3D_OK);
+    ASSERT_TRUE(createFullScreenDevice(params));
     EXPECT_TRUE(PlatformWindowInFullScreen(m_window));
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Settings changed to a window later still leave full screen.
